The coalescing tests can pass when CONTROL output is wrong. The gain helper reads any packet as a gain and ignores which device it went to, and the test that separate windows do not delay each other only counts packets and looks at their times. The gain wire test indexes the sent packets without knowing that there are any, and never looks at the bytes of its second packet. A packet of the wrong kind, to the wrong device or port, or from the wrong source address should fail these tests, because mixing up windows is the very mistake they are meant to catch.

The tests here should prove that coalescing keeps its windows apart and still delivers the right value to the right device. Several of them look at only part of what `RecordingSender` records. A `SentPacket` holds the time, the target endpoint, the five bytes and the local address, yet `gains()` uses only the time and bytes 2, 3 and 4. Its comment promises "every gain packet sent", but the loop takes whatever `h.packets()` returns and decodes it as a gain.

A concrete input shows the consequence. Suppose `gain(0, 100)` is sent to 10.0.0.6 instead of 10.0.0.5. The bytes are 0x02, 0x02, 0x00, 0x00, 0x64, so `gains()` returns the tuple (0, 0, 100), exactly as for a correct send. A packet 0x02, 0x05, 0x00, 0x00, 0x64 also decodes to (0, 0, 100), although 0x05 in the second byte is what the LED test expects for a level. With the new checks the first packet fails on its target address and the second on `p.bytes[1]`.

`KeysNeverHoldEachOtherBack` has the widest gap. It sends gains and LED levels to two devices, then expects five packets, all at 0 ms. If the last LED level went to 10.0.0.5 instead of 10.0.0.6, there would still be five packets at 0 ms and the test would pass. A wrong key that swaps devices is just the kind of mistake this test exists for. Comparing each packet with its expected address and bytes, in the order of the calls, makes that case fail at packet 4, counting from 0.

`GainOnTheWireAndInTheLog` has two faults. It reads `sent[0]` without first checking the size, so if nothing were sent it would index an empty vector, which is undefined behaviour rather than a clean failure. It also never looks at the second packet, the one for -6144 on channel 1. That gain is 0xe800 as a 16-bit word, so the packet should be 0x02, 0x02, 0x01, 0xe8, 0x00. An `ASSERT_EQ` on the size followed by a check of both packets closes both gaps.

The LED test checks the first packet's bytes but not its time, and of the second packet only the time and byte 2. `EveryKindHasAWindowPerDeviceAndSlot` does compare time, bytes and target address, but not the port or the source. `KindsNeverHoldEachOtherBack` compares time and bytes but no address. Each test picks its own subset of the same four facts, and that is how the gaps arose.

I therefore want one place that says what a correct packet is. `expect_route` checks the device address, port 1312 and the source address, and `expect_sent` adds the time and all five bytes. Both are static members of the fixture, since they need nothing but the packet itself and the values expected of it. `gains()` uses only `expect_route`, because its callers compare times and values themselves through the tuples.

One alternative is to filter `gains()` so that it skips packets of another kind or for another device. That would make its old comment true, but it would weaken the tests: a stray packet that today appears as an extra tuple would silently vanish. Another is to put the address and kind into the tuple, but then every expected list would have to repeat the same device. Failing inside `gains()` keeps the existing expectations as they are and still reports a stray packet twice, once as a wrong kind or route and once as an extra entry.

The new expectations have to hold for the program as it stands. Port 1312 is the device port that `net::ControlTarget` puts behind the address, and the log check in the gain test names the same port. The source is the interface address cached in `ActiveInterface`, which `ControlOut` documents as the source of every send, so 10.0.0.1 must match what the fixture stores there. The kind bytes 0x02, 0x02 come from the gain test's own literal. A gain of 0 goes out as 1, and the literal for the first packet already reflects that.

Moving checks into a helper has a cost: Google Test reports the helper's line, not the caller's. In the three tests that loop over packets I add a `SCOPED_TRACE` with the packet index, which also replaces the streamed "packet" text in the per-kind test. The LED and gain wire tests call the helper directly for two packets each, and there the printed expected and actual bytes are enough to tell them apart. The size assertions stay in the tests themselves, because a fatal assertion in a helper would only leave the helper.

The tests should end up pinning the full identity of a packet: when it left, from which address, to which device and port, and with which bytes. The timing scenarios do not change, so the expected times of 0, 10 and 50 ms in the per-kind test remain. No production code needs to change for this, since the new checks only describe what the sender is already meant to receive.

@@ -19,10 +19,27 @@
   void gain(std::uint8_t channel, std::int16_t pdb, const std::string& address = "10.0.0.5") {
     schedule(address, state::PdbCommand{channel, pdb});
   }
-  // (time in ms, channel, gain) of every gain packet sent.
+  // The way a packet took: from the interface's address to the device port of `address`.
+  static void expect_route(const SentPacket& packet, const std::string& address) {
+    EXPECT_EQ(packet.target.address().to_string(), address);
+    EXPECT_EQ(packet.target.port(), 1312);
+    EXPECT_EQ(packet.local_ip.to_string(), "10.0.0.1");
+  }
+  // A whole packet: when it left, the way it took and every byte.
+  static void expect_sent(const SentPacket& packet, std::chrono::milliseconds at, const std::string& address,
+                          const protocol::ControlPacket& bytes) {
+    EXPECT_EQ(packet.at, at);
+    EXPECT_EQ(packet.bytes, bytes);
+    expect_route(packet, address);
+  }
+  // (time in ms, channel, gain) of every packet sent. Each must be a gain for 10.0.0.5: a packet of
+  // another kind or for another device fails the test instead of passing for a gain.
   std::vector<std::tuple<long, int, int>> gains() {
     std::vector<std::tuple<long, int, int>> out;
     for (const auto& p : h.packets()) {
+      EXPECT_EQ(p.bytes[0], 0x02);
+      EXPECT_EQ(p.bytes[1], 0x02) << "not a gain packet";
+      expect_route(p, "10.0.0.5");
       out.emplace_back(p.at.count(), p.bytes[2], static_cast<std::int16_t>(p.bytes[3] << 8 | p.bytes[4]));
     }
     return out;
@@ -88,9 +105,9 @@
     const std::vector<std::pair<long, protocol::ControlPacket>> want = {
         {0, packet_of(c.command(1))}, {10, packet_of(c.other)}, {50, packet_of(c.command(3))}};
     for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(sent[i].at.count(), want[i].first) << "packet " << i;
-      EXPECT_EQ(sent[i].bytes, want[i].second) << "packet " << i;
-      EXPECT_EQ(sent[i].target.address().to_string(), i == 1 ? c.other_address : "10.0.0.5");
+      SCOPED_TRACE("packet " + std::to_string(i));
+      expect_sent(sent[i], std::chrono::milliseconds(want[i].first), i == 1 ? c.other_address : "10.0.0.5",
+                  want[i].second);
     }
     EXPECT_EQ(capture.with_message(c.coalesced).size(), 1u);
   }
@@ -105,8 +122,8 @@
   const auto sent = h.packets();
   ASSERT_EQ(sent.size(), std::size(all));
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].at, 0ms);
-    EXPECT_EQ(sent[i].bytes, packet_of(all[i]));
+    SCOPED_TRACE("packet " + std::to_string(i));
+    expect_sent(sent[i], 0ms, "10.0.0.5", packet_of(all[i]));
   }
 }
 
@@ -174,8 +191,18 @@
   gain(0, 100, "10.0.0.6");
   schedule("10.0.0.5", state::LedCommand{10});
   schedule("10.0.0.6", state::LedCommand{10});
-  EXPECT_EQ(h.packets().size(), 5u);
-  for (const auto& p : h.packets()) EXPECT_EQ(p.at, 0ms);
+  const auto sent = h.packets();
+  ASSERT_EQ(sent.size(), 5u);
+  const std::vector<std::pair<std::string, protocol::ControlPacket>> want = {
+      {"10.0.0.5", packet_of(state::PdbCommand{0, 100})},
+      {"10.0.0.5", packet_of(state::PdbCommand{1, 100})},
+      {"10.0.0.6", packet_of(state::PdbCommand{0, 100})},
+      {"10.0.0.5", packet_of(state::LedCommand{10})},
+      {"10.0.0.6", packet_of(state::LedCommand{10})}};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    expect_sent(sent[i], 0ms, want[i].first, want[i].second);
+  }
 }
 
 TEST_F(CoalescingTest, LedIsCoalescedPerDeviceAndCappedOnTheWire) {
@@ -186,9 +213,8 @@
   h.advance(40ms);
   const auto sent = h.packets();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].bytes, (protocol::ControlPacket{0x02, 0x05, 100, 0, 0}));
-  EXPECT_EQ(sent[1].at, 50ms);
-  EXPECT_EQ(sent[1].bytes[2], 20);
+  expect_sent(sent[0], 0ms, "10.0.0.5", protocol::ControlPacket{0x02, 0x05, 100, 0, 0});
+  expect_sent(sent[1], 50ms, "10.0.0.5", protocol::ControlPacket{0x02, 0x05, 20, 0, 0});
   EXPECT_EQ(capture.with_message("TX: CONTROL led").at(0).field("led"), "150");
 }
 
@@ -197,7 +223,9 @@
   gain(0, 0);
   gain(1, -6144);
   const auto sent = h.packets();
-  EXPECT_EQ(sent[0].bytes, (protocol::ControlPacket{0x02, 0x02, 0x00, 0x00, 0x01}));
+  ASSERT_EQ(sent.size(), 2u);
+  expect_sent(sent[0], 0ms, "10.0.0.5", protocol::ControlPacket{0x02, 0x02, 0x00, 0x00, 0x01});
+  expect_sent(sent[1], 0ms, "10.0.0.5", protocol::ControlPacket{0x02, 0x02, 0x01, 0xe8, 0x00});
   const auto logged = capture.with_message("TX: CONTROL pdb");
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0].field("pdb"), "0x0001");
